The bad-login budget of an address does not always grow back by the time that has really passed. When one wait is split over several calls, the sum can end just short of a whole login, so an address is still refused at the moment its login is due. When a call brings an earlier clock reading than the previous one, the same stretch of time is later counted twice. The refill should depend on elapsed time alone, however many calls observe it and in whatever order their readings arrive, so that the configured rate per minute is what peers get.

`Refill` turns elapsed milliseconds into a fraction of a login and adds that fraction to `e->budget`, which is a double. `Admit` then compares the budget with 1, and `NoteBadLogin` subtracts 1 and makes the same comparison. Those comparisons have a sharp edge at whole numbers, while the value they test is a running sum of fractions that a double mostly cannot hold exactly.

A limit of 6 a minute shows the problem. Take an entry with a budget of 0 and `refilled_ms` at 0, whose address tries again every 1000 ms. Each `Admit` adds 1000 * 6 / 60000, which is 0.1. Ten such additions give 0.9999999999999999 in a double, so the attempt at 10000 ms gets `kBadLogins`. A single attempt at 10000 ms, with none before it, adds exactly 1 and passes that test. The two peers have waited equally long, so they should get the same answer.

`NoteBadLogin` has the same sensitivity. If a sum that should be exactly 2 lands just below 2, then spending one login leaves slightly less than 1, and the function reports the budget as used up one refusal early. The chat command code combines that result with its own credentials check, so the early answer reaches the link that is being served.

The second fault is in how `Refill` handles time that runs backwards. It clamps `elapsed` to 0, which is right for that one call, but it then stores `now_ms` in `refilled_ms` regardless. This order of readings is possible in normal operation, because callers pass `MonotonicNowMs()` as an argument and the clock is therefore read before `lock_` is taken. A thread that waits for the lock can arrive with a reading older than the one just used.

With the same limit of 6, suppose an entry has a budget of 0 and `refilled_ms` at 20000. A call with 15000 adds nothing but moves `refilled_ms` back to 15000. A call with 25000 then sees 10000 ms and adds a whole login, although only 5000 ms have passed since the last refill. Real gaps between threads are probably a few milliseconds, so the effect is usually small, but the arithmetic is still wrong. If `Refill` returns early whenever `elapsed` is not positive, `refilled_ms` stays at 20000 and the later call adds half a login.

For the rounding I want the sum to be made of integers. If a login is divided into `kMsPerMinute` parts, one millisecond gives back exactly as many parts as the limit per minute, whatever that limit is. In the example each 1000 ms adds 6000 parts, so ten steps make 60000 parts, which is exactly one login. The attempt at 10000 ms then passes the budget test, just as the single late attempt does.

The entry can keep its budget as a double counted in logins. Storing parts in that field would change its meaning, and its declaration in the header describes it as logins still allowed. Converting on the way in and out is enough: dividing a part count by 60000 gives a double very close to the true value, and multiplying back and rounding to the nearest integer recovers the same count. Comparing against 1 minus a small tolerance would be shorter, but the drift would remain in the stored value, and the tolerance would be a guess about how many additions can pile up.

Integer arithmetic needs a bound, because a long-idle entry could have an elapsed time that overflows when multiplied by a large limit. A full minute always restores the whole budget, so `Refill` can set it to `bad_logins_` directly once `elapsed` reaches `kMsPerMinute`. Below that, the limit is at most a 32-bit count and the product fits easily in an `int64_t`. The cap with `std::min` stays for shorter gaps, and it stores `bad_logins_` itself, so a full budget still compares as full.

The tests in `Admit` and `NoteBadLogin` should use parts as well, so that both decisions rest on integers and not on how a division happens to round. The meaning stays the same: less than one login means refusal. With a limit of 3 and no time passing, the budget goes from 180000 parts to 120000, 60000 and 0, and the third refusal is still the first to return true. A budget below one login still drops to 0 and not below it.

A test should use up a limit of 6, call `Admit` every 1000 ms and expect the tenth call to admit, with the ninth still refused. A second test should use up the budget at 20000, call `Admit` with 15000, and expect refusal at 25000 and admission at 30000. It is also worth checking that a gap of a minute or more restores the full limit and no more, and that a limit such as 7, where a login does not take a whole number of milliseconds, refills completely after many short steps totalling one minute.

@@ -7,6 +7,7 @@
 #include "link_server/limits/address_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace link_server {
 
@@ -17,6 +18,22 @@
 // once per this many admissions, so the table follows the addresses seen
 // lately rather than every address ever seen.
 constexpr uint32_t kPruneEvery = 1024;
+// Budgets are added up in parts of a login. With kMsPerMinute parts to a
+// login, one millisecond gives back as many parts as the limit allows logins
+// a minute, which is a whole number. Fractions of a login would drift
+// instead: in a double, 0.1 added ten times stays just below 1.
+constexpr int64_t kPartsPerLogin = kMsPerMinute;
+
+// Rounds to the nearest part, since a stored budget can be slightly off the
+// part count that it was divided from.
+int64_t PartsFromLogins(double logins) {
+  return std::llround(logins * kPartsPerLogin);
+}
+
+// Exact for whole logins, and within rounding of the true value otherwise.
+double LoginsFromParts(int64_t parts) {
+  return static_cast<double>(parts) / kPartsPerLogin;
+}
 
 }  // namespace
 
@@ -27,11 +44,22 @@
 
 void AddressTable::Refill(Entry* e, int64_t now_ms) const {
   if (bad_logins_ == 0) return;
-  const int64_t elapsed = std::max<int64_t>(0, now_ms - e->refilled_ms);
-  // With a limit of 6 a minute, 10000 ms give back 10000 * 6 / 60000 = 1 login. The budget is a
-  // double so that shorter gaps still add their fraction.
-  e->budget = std::min(bad_logins_, e->budget + elapsed * bad_logins_ / kMsPerMinute);
+  // Callers read the clock before they wait for lock_, so now_ms can be older than the reading
+  // used last. Such a call adds nothing, and it must not move refilled_ms back, or the next
+  // refill would count the time in between twice.
+  const int64_t elapsed = now_ms - e->refilled_ms;
+  if (elapsed <= 0) return;
   e->refilled_ms = now_ms;
+  // A whole minute gives back the full limit, whatever was left. Stopping here also keeps the
+  // product below small enough for an int64_t.
+  if (elapsed >= kMsPerMinute) {
+    e->budget = bad_logins_;
+    return;
+  }
+  // With a limit of 6 a minute, 10000 ms give back 10000 * 6 = 60000 parts, which is 1 login.
+  // Ten gaps of 1000 ms give back 6000 parts each and so reach the same sum.
+  const int64_t gained = elapsed * static_cast<int64_t>(bad_logins_);
+  e->budget = std::min(bad_logins_, LoginsFromParts(PartsFromLogins(e->budget) + gained));
 }
 
 AddressTable::Verdict AddressTable::Admit(uint32_t address, int64_t now_ms,
@@ -44,7 +72,7 @@
   const bool exempt = Exempt(address);
   if (found != entries_.end() && bad_logins_ != 0 && !exempt) {
     Refill(&found->second, now_ms);
-    if (found->second.budget < 1) return Verdict::kBadLogins;
+    if (PartsFromLogins(found->second.budget) < kPartsPerLogin) return Verdict::kBadLogins;
   }
   if (max_links_ != 0 && open_ >= max_links_) return Verdict::kMaxLinks;
   if (max_per_address_ != 0 && *open_from >= max_per_address_ && !exempt) {
@@ -86,9 +114,13 @@
     found = entries_.emplace(address, fresh).first;
   }
   Refill(&found->second, now_ms);
-  found->second.budget = std::max(0.0, found->second.budget - 1);
-  // With a limit of 3 and no time passing, refusals leave 2, 1 and 0, and the third returns true.
-  return found->second.budget < 1;
+  // With less than one login left, the budget drops to 0 and not below it.
+  const int64_t left =
+      std::max<int64_t>(0, PartsFromLogins(found->second.budget) - kPartsPerLogin);
+  found->second.budget = LoginsFromParts(left);
+  // With a limit of 3 and no time passing, refusals leave 2, 1 and 0 logins, and the third returns
+  // true.
+  return left < kPartsPerLogin;
 }
 
 void AddressTable::Prune(int64_t now_ms) {
